The `LocalClock` test claims that the clock without a source reads the system's time, but it never checks the second. If `Local_Time` gave a wrong `Second`, the test would still pass. It can also fail for no reason when the minute turns during its last attempt. And it sets a null source without having installed one itself, so it does not show that null puts the system clock back. The test should check the whole moment, seconds included, show that null replaces an installed source, and not fail because time passes while it runs.

The test sets a null source, then makes up to three attempts to read `std::time` and `Local_Time` and compare them. The second serves only as a filter: if `tm_sec` differs from `now.Second` and attempts remain, the loop continues. The expectations cover `Year`, `Month`, `Day`, `Hour` and `Minute`, and none of them mentions `Second`. The loop treats a differing second as proof that the clock turned between the readings, when it could equally mean that `Local_Time` returns a wrong second.

Suppose `Local_Time` always gives 0 for `Second` and the test runs at 14:07:42. The first two attempts see 42 against 0 and continue. The third has no attempts left, so it goes on to the five expectations, all of which hold, and the test passes. A wrong second would matter, because the server's log lines carry the time down to the second.

The opposite fault sits in the same third attempt. If `before` is taken at 14:07:59 and `Local_Time` reads 14:08:00, the third attempt compares minute 8 with minute 7 and fails, although both readings are right. This needs the first two attempts to have been discarded as well, so it is rare. It is still possible when the attempts follow each other closely around a turn of the minute, and a failure like that sends someone looking for a bug that does not exist.

The simplest repair would be an `EXPECT_EQ` on `Second` after the other five. That catches the constant 0, but it makes the false failure more likely, since any turn of the second on the last attempt would then fail, not just a turn of the minute. More attempts would only make it rarer. I prefer to drop the retries and take `std::time` on both sides of the `Local_Time` call, because the right answer must then lie between two known moments.

The upper bound needs one more second. On some systems `std::time` reads a coarser clock than other time functions and can still give the old second just after it has turned. I don't know which call `Local_Time` makes on each platform, so I accept every second from `before` to `after + 1`. At 14:07:42, with both `std::time` readings in that second, the accepted moments are 14:07:42 and 14:07:43, so a constant second of 0 fails. With `before` at 14:07:59 and `Local_Time` at 14:08:00, the reading is one of the accepted moments and the test passes.

The comparison has to treat the moment as a whole. Checking each field against its own range would accept mixtures such as 14:07:00 around a turn of the minute, where the minute comes from one reading and the second from the other. I therefore put the six fields into a `std::vector<int>`, with one small helper for a `LocalTime` and one for the system's local time at a `std::time_t`. Converting each candidate through `std::localtime` also avoids `std::mktime`, which would have to guess which hour is meant when daylight saving ends. The vectors also let the failure message print both moments.

The null source has a gap of its own. The test calls `Set_Local_Time_Source(nullptr)` without installing a source first, so when it runs alone it probably replaces null with null. If the function ignored null, that run would not notice. `FixedClock` already installs a source and sets it back to null when it is destroyed, so I create one at 5 March 2011, 09:05:03, and check that `Local_Time` returns exactly that moment before passing null. If null were then ignored, the 2011 moment would fall outside the accepted seconds and the test would fail.

Nothing outside the test has to change, and it keeps its name. The five fields compared today are still compared, now together with the second. The file already uses `std::vector`, but the new helpers return it, so I include `<vector>` directly. The test pins down three things: an installed source answers, null gives the clock back to the system, and the system reading is right in all six fields.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,18 @@
     testing::internal::CaptureStdout();
     Log_Message(message, header);
     return testing::internal::GetCapturedStdout();
+}
+
+// Year, month, day, hour, minute and second, so that two moments compare as a whole.
+std::vector<int> Fields_Of(const LocalTime& moment) {
+    return {moment.Year, moment.Month, moment.Day, moment.Hour, moment.Minute, moment.Second};
+}
+
+// The same six fields of the system's local time at `moment`.
+std::vector<int> System_Fields_At(std::time_t moment) {
+    const std::tm local = *std::localtime(&moment);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 // FileLogAll governs every line except those headed exactly "_GAMELOG", which always reach the
@@ -154,23 +167,23 @@
 }
 
 TEST(LocalClock, without_a_source_of_its_own_it_reads_the_system_date) {
+    // An installed source answers first, so that the null below has something to replace.
+    const FixedClock fixed_clock{LocalTime{2011, 3, 5, 9, 5, 3}};
+    EXPECT_EQ(Fields_Of(Local_Time()), (std::vector<int>{2011, 3, 5, 9, 5, 3}));
+
     // A null source makes Local_Time fall back to the system's local date and time.
     Set_Local_Time_Source(nullptr);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::time_t before = std::time(nullptr);
-        const LocalTime now = Local_Time();
-        const std::tm expected = *std::localtime(&before);
-        // If the seconds differ, the clock turned between the two readings, so the test tries
-        // again; the third attempt checks whatever it reads.
-        if (expected.tm_sec != now.Second && attempt < 2)
-            continue; // the second turned between the two readings
-        EXPECT_EQ(now.Year, expected.tm_year + 1900);
-        EXPECT_EQ(now.Month, expected.tm_mon + 1);
-        EXPECT_EQ(now.Day, expected.tm_mday);
-        EXPECT_EQ(now.Hour, expected.tm_hour);
-        EXPECT_EQ(now.Minute, expected.tm_min);
-        break;
-    }
+    const std::time_t before = std::time(nullptr);
+    const std::vector<int> now = Fields_Of(Local_Time());
+    const std::time_t after = std::time(nullptr);
+    // The second may turn between the readings, and std::time may still give the old second just
+    // after a turn, so every second from `before` to one past `after` is a right answer.
+    bool is_system_time = false;
+    for (std::time_t moment = before; moment <= after + 1; ++moment)
+        is_system_time = is_system_time || System_Fields_At(moment) == now;
+    EXPECT_TRUE(is_system_time) << "Local_Time gave " << testing::PrintToString(now)
+                                << ", the system "
+                                << testing::PrintToString(System_Fields_At(before));
 }
 
 } // namespace
